When reading a user group's hidden categories fails, HiddenCategoriesPage is left in a dangerous state. It already counts as being on the new group but its table is empty, so the statements it then produces delete that group's stored categories and put nothing back. The pooled dataset used for the read can also stay open. A failed load should leave the page on the group and rows it had before, release the dataset, and still pass the error to the caller. Successful loads should behave as they do today.

load() sets m_group to the new group and empties DBGridHPLB before it has asked the server for anything. Only then does it take a pooled dataset, open it, fetch every row and fill the table. Both ds.open() and ds.fetchAll() talk to the server, and load() catches nothing, so an error from either one goes straight to the caller. By then the page has already given up what it showed and has nothing to show instead.

This matters because of what statements() makes of an empty table. It always starts with the delete for m_group and then adds one insert per row. For a group whose categories were all removed by the clerk, the lone delete is correct. After a failed read the page looks exactly the same, but the empty table only means that the rows never arrived. The form runs these statements through CommonRoutines::ExecBatch, so applying after a failed read could silently wipe restrictions that are still stored.

Take a page that shows group 3 with the single category 21, and a load("4") whose fetchAll() throws while group 4 has 11 and 12 stored. At present m_group becomes 4, the table has no rows, and statements() returns only the delete for UserGroupNo=4. If that runs, 11 and 12 are gone. With the new order, m_group is still 3 and the table still holds 21, so statements() returns the delete for group 3 followed by the insert of 21 for group 3, which matches what the page shows.

The cure is to finish the read before the page changes. I collect the code and name of each row in a local list, close the dataset, and only then set m_group, empty the table and call addRow for each pair. The group and its rows therefore change together or not at all. When the read succeeds, the rows come in the same order and go through the same addRow calls, so the last one is still the current row and the result is what load() gives now.

I considered emptying both the table and m_group on failure instead. That would also protect the stored set, but it would throw away categories the clerk has added and not yet applied for the previous group. Making statements() return an empty list or throw is less attractive, because its caller probably does not expect either. Keeping the previous state needs no new rule for callers. It does mean that a form which has already moved its own selection to the new group would still show the old group's categories here, so how the form reacts to the error still has to be checked.

The dataset needs care too. CommonRoutines::PoolDataset() hands out the first pooled dataset that is not open, so one left open by a failing fetchAll() is passed over from then on, and the pool grows to make up for it. I close it in a catch (...) block and rethrow with a bare throw, so the caller gets the same exception as before. I prefer this to a scope guard because a close() that throws inside a guard's destructor would end the program, whereas inside a catch block it simply becomes the error that is passed on.

One edge case is a page whose very first load fails. m_group is then still empty, so the delete ends in "UserGroupNo=" with no value. That is not valid SQL, so the server should refuse it, and since ExecBatch is all or nothing, no insert after it takes effect either. Today the same sequence produces a valid delete for the requested group. I note this beside statements(), because the safety of its lone delete now rests on how load() sets the group.

A test should load one group successfully, make the next load fail, and check that the exception arrives, that categories() is unchanged and that statements() still names the first group. It should also check that the pooled dataset is closed afterwards. A successful load of a group without rows should still give just the delete, so that clearing a group on purpose keeps working.

@@ -1,8 +1,9 @@
 /*
- * Edits the goods categories that a user group must not see. load() reads the group's rows into
- * the table, and the clerk adds categories through the item-type picker or removes the current
- * row. statements() turns the table into SQL that replaces the group's stored set. Nothing is
- * written to the server here; the caller runs the statements.
+ * Edits the goods categories that a user group must not see. load() reads the group's rows and
+ * then shows them in the table; a read that fails leaves the page on the group and rows it had.
+ * The clerk adds categories through the item-type picker or removes the current row. statements()
+ * turns the table into SQL that replaces the group's stored set. Nothing is written to the server
+ * here; the caller runs the statements.
  */
 #include "hiddencategoriespage.h"
 
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,8 +57,8 @@
 
 void HiddenCategoriesPage::load(const QString &groupId)
 {
-    m_group = groupId;
-    DBGridHPLB->setRowCount(0);
+    // The group and the table change only after every row has been read. A table emptied by a
+    // failed read would make statements() clear the group's stored set.
     ClientDataset &ds = CommonRoutines::PoolDataset();
     ds.close();
     // The join supplies the category name. A category missing from Pub_ItemType keeps its row with
@@ -64,13 +67,25 @@
         u" select H.UserGroupNo,H.ItemType,L.TypeName as aHPLBMC  from Sys_GroupUnRight_HPLB H Left outer "
         "join Pub_ItemType L on H.ItemType=L.ItemType where H.UserGroupNo="_s
         + groupId + u" order by H.UserGroupNo"_s);
-    ds.open();
-    // All rows are fetched before recordCount is read, so the loop covers the whole result. Column
-    // 1 is ItemType and column 2 is its name.
-    ds.fetchAll();
-    for (int row = 0; row < ds.recordCount(); ++row)
-        addRow(ds.valueAt(row, 1).toString(), ds.valueAt(row, 2).toString());
+    QList<QPair<QString, QString>> stored;
+    try {
+        ds.open();
+        // All rows are fetched before recordCount is read, so the loop covers the whole result.
+        // Column 1 is ItemType and column 2 is its name.
+        ds.fetchAll();
+        for (int row = 0; row < ds.recordCount(); ++row)
+            stored.append({ds.valueAt(row, 1).toString(), ds.valueAt(row, 2).toString()});
+    } catch (...) {
+        // The pool passes over an open dataset, so it is closed before the error goes on.
+        ds.close();
+        throw;
+    }
     ds.close();
+
+    m_group = groupId;
+    DBGridHPLB->setRowCount(0);
+    for (const auto &[itemType, name] : stored)
+        addRow(itemType, name);
 }
 
 void HiddenCategoriesPage::addRow(const QString &itemType, const QString &name)
@@ -96,7 +111,8 @@
 QStringList HiddenCategoriesPage::statements() const
 {
     // The delete runs first, so the inserts replace the stored set. An empty table yields only the
-    // delete, which clears the group.
+    // delete, which clears the group. That is safe because m_group is always a group whose rows
+    // load() has read in full. Until a load succeeds it is empty, and the delete is not valid SQL.
     QStringList sql{u"delete from Sys_GroupUnRight_HPLB where UserGroupNo="_s + m_group};
     for (const QString &itemType : categories())
         sql << u" insert into Sys_GroupUnRight_HPLB(UserGroupNo,ItemType)  values("_s + m_group + u","_s
